Changing the cutoff of the treble stage while audio runs, or switching it out of bypass, can put a short click into the output. At a new cutoff the filter history no longer fits the new coefficient, so steady low-frequency signal leaks into the high half and gets lifted. While ProcessFrame runs in bypass mode, history and limiter gain stay frozen at old audio. We want a cutoff change to leave a steady signal alone, and the stage to come out of bypass already following its input. Bypassed output must stay an exact copy of the input, and the response at a fixed cutoff must not change.

The weakness sits in what process remembers between frames. For each channel it keeps one number, the internal node w of the first-order all-pass, and computes w = x - c * s and then ap = s + c * w, where s is the previous w. That is a correct realisation of A(z) while c is constant, but w has no meaning of its own: its size depends on the c that produced it.

With a steady input of 1, the node settles at 1 / (1 + c). For c = -0.6 that is 2.5, and the all-pass output is 2.5 - 0.6 * 2.5 = 1, so the high half is 0 as it should be. Now suppose the next frame arrives with c = -0.2. The present lines compute w = 1 + 0.2 * 2.5 = 1.5 and ap = 2.5 - 0.2 * 1.5 = 2.2, which makes the high half (1 - 2.2) / 2 = -0.6. A constant signal suddenly has a large treble component.

If the gain were 1 this would not matter, because the low half becomes 1.6 and the two halves still sum to 1. The purpose of this stage is to apply another gain to quiet treble, though. With g = 2.5, that frame comes out as 1.6 - 1.5 = 0.1 instead of 1. The false level of 0.6 also goes into processLimiter, so the shared gain reacts to treble that is not in the signal.

The remedy is to remember quantities that stay valid whatever c is, namely the previous input and the previous output of the all-pass. The recursion becomes y = c * (x - y1) + x1, which is the same A(z) = (c + z^-1) / (1 + c z^-1) written in direct form I. In the example x, x1 and y1 are all 1 when c changes to -0.2, so y = -0.2 * 0 + 1 = 1, the high half is 0 and the frame comes out as 1. The difference x - y1 vanishes for a steady signal, so this holds for any pair of old and new coefficients.

I considered two alternatives. Rescaling w when the coefficient changes would need the previous coefficient to be remembered and compared on every frame, and it would be right only for a constant signal, since one number cannot hold both the past input and the past output. Ramping c over several frames would spread the error out rather than remove it, and it would need a second, moving coefficient beside the one in the block. Direct form I needs no detection of a change at all.

It does need two values per channel where there is one today. m_fStateLeft and m_fStateRight can hold the previous inputs. For the previous outputs I use m_Limiter.mOwnerValues, a pair of floats that CPolyCompSt declares as free for the owning module and never reads itself. This module owns that limiter, so the use matches the declaration, and the class layout stays as it is. Index 0 is left and index 1 is right, as in the frame.

The second half of the problem is bypass. ProcessFrame currently selects processByPass in that mode, which only copies the two samples. The all-pass history and the limiter gain therefore stop at the last active frame, and when the stage becomes active again its first frames combine new input with audio from before the bypass.

Take c = -0.5 and a signal that was steady at 1 before bypass, so w is 2, and then fell silent while bypassed. The first active frame has x = 0 and gives w = 1, ap = 2 - 0.5 = 1.5 and a high half of -0.75. With a gain of 2 the output is 0.75 - 1.5 = -0.75 out of silence. The crossfade started by leaving bypass probably hides part of this, but the frozen gain can be just as wrong, and it recovers more slowly than such a short filter.

If the history keeps running during bypass, the first silent frame gives y = -0.5 * (0 - 1) + 1 = 1.5 and each later one halves it, so after twenty silent frames the stored output is below 0.00001. The stage then starts from practically nothing. To achieve this, the split and the gain computation move into a helper, SplitStereo, which process and the bypass path in ProcessFrame both call. The active path uses its result, while the bypass path wants only the updated history and gain.

I put this work in ProcessFrame rather than in processByPass. The latter is the virtual plain copy that the base class defines as the frame operation while bypassed, and the effect chain falls back to it when coefficient blocks could not be allocated. The load guard probably relies on it being cheap as well. So a direct call to processByPass still copies and nothing else, and only bypass mode inside ProcessFrame takes on the extra filter and limiter cost. That cost is close to the cost of an active frame, which I accept for a first-order split.

Bypass must not gain new ways to fail. Today a bypassed frame touches no coefficients, so the tracking runs only when both this module's current block and the limiter's current block exist. A NaN or infinite sample is also harmless in bypass today beyond being passed on, whereas in a recursive filter it would stay in the history. ProcessFrame therefore skips tracking for a frame in which either input is not finite. Active frames get no such check, because they already feed every sample into the recursion and I am not changing that here.

The remaining changes follow from these two. Init has to clear the previous outputs together with the previous inputs, otherwise a re-initialised module would start with half of an old history. Because ProcessFrame now compares against the bypass mode, I give the two mode numbers names and use them in the constructor and in SetByPassValue, so that the setter and the comparison cannot drift apart. The comment about the internal node goes away with the node.

At a fixed cutoff with cleared history the transfer function is identical. The last bits of a sample can differ, because y is now rounded to float where w was before, so comparisons with a reference should use a tolerance. The first frame after Init is c * x in both forms. In-place processing remains safe: process still copies both inputs before it writes, and the tracking in ProcessFrame reads its copy before the kernel runs.

A test for the cutoff change should settle on a constant input with a boosting threshold, call SetFrequency, hand the coefficients over and expect the constant to continue within a small tolerance. One for bypass should run two stages on the same input, bypass one of them for a while, and expect both to agree once it is active again, provided their coefficients match throughout. It should also check that bypassed frames equal their input exactly, including a frame with a NaN in one channel, and that later active output is finite.

@@ -4,7 +4,9 @@
  * louder high half, scales both high halves. The all-pass coefficient is written to the prepare
  * block, either by the shared design object or directly at the module's own rate. ProcessFrame
  * picks the kernel by the current block's mode, and SetByPassValue switches that mode together
- * with the crossfade direction.
+ * with the crossfade direction. The all-pass history is kept as past input and past output, which
+ * stay valid when the coefficient changes, and ProcessFrame keeps history and limiter gain running
+ * while the stage is bypassed.
  */
 #include "Treble.h"
 
@@ -13,8 +15,50 @@
 
 #include "platform.h"
 
+namespace {
+
+// Processing modes, which are also the indices into m_Kernels.
+constexpr uint32_t kModeProcess = 0;
+constexpr uint32_t kModeBypass = 1;
+
+// One stereo frame split into its halves, with the limiter gain for the high halves.
+struct TrebleSplit {
+  float low[2];
+  float high[2];
+  float gain;
+};
+
+// One step of A(z) = (c + z^-1) / (1 + c z^-1) in direct form I. The history is the previous input
+// and the previous output, neither of which depends on c. A steady signal therefore passes
+// unchanged even on the frame where c takes a new value.
+float AllpassStep(double c, float x, float& lastIn, float& lastOut) {
+  const double y =
+      c * (static_cast<double>(x) - static_cast<double>(lastOut)) + static_cast<double>(lastIn);
+  lastIn = x;
+  lastOut = static_cast<float>(y);
+  return lastOut;
+}
+
+// Splits the frame x and advances the all-pass history and the limiter gain by one frame. The
+// previous all-pass outputs live in the limiter's mOwnerValues (0 left, 1 right), which the
+// limiter leaves to its owner.
+TrebleSplit SplitStereo(double c, const float* x, float* const* lastIn, CPolyCompSt& limiter) {
+  TrebleSplit s{};
+  for (int ch = 0; ch < 2; ++ch) {
+    const float ap = AllpassStep(c, x[ch], *lastIn[ch], limiter.mOwnerValues[ch]);
+    s.low[ch] = (x[ch] + ap) * 0.5f;
+    s.high[ch] = (x[ch] - ap) * 0.5f;
+  }
+  // One gain for both channels, taken from the louder high half, keeps the left/right balance of
+  // the treble.
+  s.gain = limiter.processLimiter(std::max(std::fabs(s.high[0]), std::fabs(s.high[1])));
+  return s;
+}
+
+}  // namespace
+
 CQuorHfSt::CQuorHfSt() : m_Kernels{&CQuorHfSt::process, &CQuorHfSt::processByPass} {
-  SetPrepareMode(0);
+  SetPrepareMode(kModeProcess);
   RegisterChildToFatherDoubleBuffer(&m_Limiter);
 }
 
@@ -33,6 +77,9 @@
   DesignCutoff(freqHz);
   m_fStateRight = 0.0f;
   m_fStateLeft = 0.0f;
+  // The other half of the all-pass history, see SplitStereo.
+  m_Limiter.mOwnerValues[0] = 0.0f;
+  m_Limiter.mOwnerValues[1] = 0.0f;
 }
 
 void CQuorHfSt::DesignCutoff(float freqHz) {
@@ -67,6 +114,7 @@
                  static_cast<double>(freq));
   // With flag set, freqIn 0 gives 4000 Hz and freqIn 255 gives about 19.8 kHz.
   const float f = flag != 0 ? 10.0f * std::pow(1.0293022f, static_cast<float>(freqIn)) + 3990.0f : freq;
+  // The all-pass history does not depend on the coefficient, so it needs no reset here.
   m_fFrequency = f;
   DesignCutoff(f);
 }
@@ -75,11 +123,11 @@
   DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "QuorTreble: Bypass=%d", value);
   // Only the value 1 bypasses. Mode, bypass flag and crossfade direction always change together.
   if (value == 1) {
-    SetPrepareMode(1);
+    SetPrepareMode(kModeBypass);
     SetPrepareBypass(1);
     SetXfadeMultiplier(Step());
   } else {
-    SetPrepareMode(0);
+    SetPrepareMode(kModeProcess);
     SetPrepareBypass(0);
     SetXfadeMultiplier(InverseStep());
   }
@@ -99,34 +147,32 @@
   // The inputs are copied first because in and out may be the same buffer, and out[0] is written
   // before in[1] would otherwise be read.
   const float x[2] = {in[0], in[1]};
-  float* state[2] = {&m_fStateLeft, &m_fStateRight};
-  float ap[2];
-  float hp[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    // The coefficient gives A(z) = (c + z^-1) / (1 + c z^-1). w is the internal node, and only w
-    // is kept as state.
-    const double s = static_cast<double>(*state[ch]);
-    const double w = static_cast<double>(x[ch]) - c * s;
-    ap[ch] = static_cast<float>(s + c * w);
-    *state[ch] = static_cast<float>(w);
-    hp[ch] = (x[ch] - ap[ch]) * 0.5f;
-  }
-  // One gain for both channels, taken from the louder high half, keeps the left/right balance of
-  // the treble.
-  const float level = std::max(std::fabs(hp[0]), std::fabs(hp[1]));
-  const float g = m_Limiter.processLimiter(level);
-  // With g = 1 the low and high halves sum back to x exactly, so the stage only changes the signal
+  float* const lastIn[2] = {&m_fStateLeft, &m_fStateRight};
+  const TrebleSplit s = SplitStereo(c, x, lastIn, m_Limiter);
+  // With a gain of 1 the low and high halves sum back to x, so the stage only changes the signal
   // where the limiter gain departs from 1.
-  for (int ch = 0; ch < 2; ++ch) out[ch] = (x[ch] + ap[ch]) * 0.5f + hp[ch] * g;
+  for (int ch = 0; ch < 2; ++ch) out[ch] = s.low[ch] + s.high[ch] * s.gain;
 }
 
 void CQuorHfSt::processByPass(float* in, float* out) {
+  // A plain copy that needs no coefficients. ProcessFrame does the tracking in bypass mode.
   out[0] = in[0];
   out[1] = in[1];
 }
 
 void CQuorHfSt::ProcessFrame(float* in, float* out) {
+  const uint32_t mode = CurrentMode();
+  const Coefs* coefs = CurrentCoefs<Coefs>();
+  // In bypass mode the split still runs for its history and gain, so that the stage follows the
+  // input when it becomes active again. A frame that is not finite is left out, because it would
+  // stay in the recursive history.
+  if (mode == kModeBypass && coefs != nullptr && m_Limiter.CurrentBlock() != nullptr &&
+      std::isfinite(in[0]) && std::isfinite(in[1])) {
+    const float x[2] = {in[0], in[1]};
+    float* const lastIn[2] = {&m_fStateLeft, &m_fStateRight};
+    SplitStereo(static_cast<double>(coefs->c), x, lastIn, m_Limiter);
+  }
   // A mode outside the kernel table yields nullptr and falls back to bypass.
-  const Kernel k = KernelAt(CurrentMode());
+  const Kernel k = KernelAt(mode);
   (this->*(k != nullptr ? k : &CQuorHfSt::processByPass))(in, out);
 }
